When a page asks reveal_item_in_dir to show several files and one of them has since been deleted, the whole request is refused and the user sees none of the others. The page cannot tell which path was to blame either. Please let a page opt in with a boolean skip_missing argument. The files that still exist are then shown, and the call resolves with an array of the paths left out. Relative paths, and lists where no file is left, are still refused. A skip_missing that is neither boolean nor null is rejected. Without the option, or with false, nothing changes.

paths_to_reveal gathers the requested paths and then checks them one by one. A single condition joins two tests: the path must be absolute, and std::filesystem::exists must report it. If either test fails, the function returns std::nullopt, so one bad path refuses the whole list. reveal_item_in_dir turns that into the rejection "reveal_item_in_dir: absolute paths of existing files expected", which does not say which path failed.

These two failures are different in nature. A relative path is a mistake in the calling page, and refusing it outright is right. A missing file is often nobody's mistake, because a user can delete or move a file while a page still lists it. For a page that reveals a batch of files, the useful outcome is to show what is left and to learn what is gone. Today such a page would have to retry with one path after another to find that out, and each successful try would bring up the file manager.

I don't want to make this the default. A caller that relies on the refusal today would suddenly see a success for a request that was only partly carried out. So the behaviour is opt-in through a skip_missing argument. I also considered putting the failing path into the rejection text, but the page would then have to parse a message and call again, and a list with two deleted files would need a further round. Resolving with the paths left out gives the page everything in one answer.

The check therefore has to split in two. A relative path returns std::nullopt whatever the option says. An absolute path that exists goes into the list to show. One that does not exist goes into a second list when skip_missing is set, and otherwise refuses the request as before. Since the function now has two lists to hand back, it returns a small struct, RevealRequest, inside the optional. The order of the shown paths stays the order in which they were gathered, because the loop only appends.

The emptiness test moves from before the loop to after it, and now looks at the paths that remain. A request without any path still ends there in std::nullopt, because the loop has nothing to append. The same test covers a request with skip_missing whose files are all gone. There is nothing to show in that case, so I keep it a rejection with the existing message instead of calling reveal_in_file_manager with an empty list, which its implementations are probably not written to expect.

Take "paths" holding "/tmp/a.txt", which exists, and "/tmp/b.txt", which does not. Under the present lines the second path makes paths_to_reveal return std::nullopt and the page gets the rejection. Under the new lines the result is the same without skip_missing. With skip_missing set to true, reveal_in_file_manager receives only "/tmp/a.txt", and if it succeeds the call resolves with ["/tmp/b.txt"]. If both files exist, the same request resolves with an empty array, so a page that uses the option can always treat a successful answer as an array.

The answer has to travel through the callback of reveal_in_file_manager, which runs only once the outcome is known. I give answer a further parameter for the value to resolve with, defaulting to nullptr. Responder::resolve has that same default, so a call that passes no value still resolves with null. The callback captures the JSON value by copy next to the responder, so it depends on nothing in the handler's stack frame. When the file manager call fails, the page still gets the rejection with the operation name and the error message, and the list of skipped paths is not sent.

The option's type needs a decision. A string such as "true" would be easy to send by accident, and ignoring it silently would leave the page puzzled by a refusal, so anything that is neither boolean nor null is rejected with its own message. Null counts as absent, since page code often passes an unset optional argument that way. One limit remains: exists with the error_code overload also returns false for a path that cannot be examined, so such a path is listed among the skipped ones. The comment should say so, because "missing" is slightly broader than "deleted".

A test should pin down the mixed list with and without skip_missing, including the null result for a fully existing list without the option and the empty array for the same list with it. It should also check that a relative path refuses the request even when skip_missing is true, that a list with only missing files is rejected, and that the string "true" is rejected while null behaves like leaving the argument out. The file manager itself probably has to be replaced by a test double of reveal_in_file_manager that records the paths it receives.

@@ -1,9 +1,10 @@
 /*
  * Registers the page operations that open a URL and reveal files, together with the link-click
  * script. A URL must be a string, pass opener_allows and match the permission patterns before the
- * platform handler gets it; a reveal request needs existing absolute paths. Both operations hand a
- * copy of the responder to the platform call's callback, and answer turns the result into a
- * resolve or a reject.
+ * platform handler gets it; a reveal request needs existing absolute paths, though with
+ * skip_missing one existing file is enough and the page is told which paths were left out. Both
+ * operations hand a copy of the responder to the platform call's callback, and answer turns the
+ * result into a resolve or a reject.
  */
 #include <filesystem>
 
@@ -15,8 +16,15 @@
 namespace kelvora::shell {
 namespace {
 
-// Absolute paths of existing files, from "path" or "paths".
-std::optional<std::vector<std::string>> paths_to_reveal(const Json& args) {
+// A reveal request once its paths are checked.
+struct RevealRequest {
+  std::vector<std::string> paths;    // existing files, in the order asked for; never empty
+  std::vector<std::string> missing;  // left out because of skip_missing
+};
+
+// Absolute paths of existing files, from "path" or "paths". With `skip_missing` the paths where
+// no file is found are set aside instead of refusing the request.
+std::optional<RevealRequest> paths_to_reveal(const Json& args, bool skip_missing) {
   // "path" and "paths" may come together, and "path" then goes first. A "path" that is not a
   // string is ignored, while one such element in "paths" refuses the whole request.
   std::vector<std::string> paths;
@@ -27,14 +35,24 @@
       paths.push_back(p.get<std::string>());
     }
   }
-  if (paths.empty()) return std::nullopt;
-  for (const auto& p : paths) {
+  RevealRequest request;
+  for (auto& p : paths) {
+    // A relative path is the page's mistake and refuses the whole list, skip_missing or not.
+    if (!std::filesystem::path(p).is_absolute()) return std::nullopt;
     std::error_code ec;
     // With the error_code overload, a path that cannot be examined counts as missing instead of
-    // throwing. One bad path refuses the whole list.
-    if (!std::filesystem::path(p).is_absolute() || !std::filesystem::exists(p, ec)) return std::nullopt;
+    // throwing.
+    if (std::filesystem::exists(p, ec)) {
+      request.paths.push_back(std::move(p));
+    } else if (skip_missing) {
+      request.missing.push_back(std::move(p));
+    } else {
+      return std::nullopt;
+    }
   }
-  return paths;
+  // Nothing was asked for, or nothing of it is left to show.
+  if (request.paths.empty()) return std::nullopt;
+  return request;
 }
 
 // The permission set's URL patterns for open_url, matched against the URL
@@ -45,8 +63,9 @@
   return call.app.config().permissions.url_in_scope(call.name, *scheme + url.substr(scheme->size()));
 }
 
-void answer(const Responder& reply, const char* op, Result<void> done) {
-  if (done) return reply.resolve();
+// `value` is what the page gets on success.
+void answer(const Responder& reply, const char* op, Result<void> done, Json value = nullptr) {
+  if (done) return reply.resolve(std::move(value));
   reply.reject(std::string(op) + ": " + done.error().message);
 }
 
@@ -65,10 +84,21 @@
 }
 
 void reveal_item_in_dir(const Invocation& call, Responder reply) {
-  auto paths = paths_to_reveal(call.args);
-  if (!paths) return reply.reject("reveal_item_in_dir: absolute paths of existing files expected");
-  reveal_in_file_manager(*paths,
-                         [reply](Result<void> shown) { answer(reply, "reveal_item_in_dir", std::move(shown)); });
+  // A null skip_missing counts as absent.
+  bool skip_missing = false;
+  if (call.args.contains("skip_missing") && !call.args["skip_missing"].is_null()) {
+    if (!call.args["skip_missing"].is_boolean())
+      return reply.reject("reveal_item_in_dir: skip_missing must be a boolean");
+    skip_missing = call.args["skip_missing"].get<bool>();
+  }
+  auto request = paths_to_reveal(call.args, skip_missing);
+  if (!request) return reply.reject("reveal_item_in_dir: absolute paths of existing files expected");
+  // With skip_missing the page always gets an array, empty when every file was there; without it
+  // the call resolves with null.
+  Json left_out = skip_missing ? Json(request->missing) : Json();
+  reveal_in_file_manager(request->paths, [reply, left_out](Result<void> shown) {
+    answer(reply, "reveal_item_in_dir", std::move(shown), left_out);
+  });
 }
 
 }  // namespace
